When one of the readout or language checks in the window language tests fails, the report is weak. The prefix checks repeat the checked expression to print it, and for the main picture's tooltip that means hovering a second time, so the text reported is not the one that was tested. The Cyrillic check prints the text but not where the offending character stands, which is hard to spot when a Cyrillic М looks just like a Latin M. Failures should describe the very text that was checked and say what is wrong with it. What passes or fails must stay the same.

Three checks in these tests ask whether a text begins with a given prefix, and each is written as EXPECT_TRUE around QString::startsWith, with the same expression streamed after it through toStdString. A plain bool tells the test framework only that the answer is false, so the author has to supply the text by hand. That is why window->ReadoutsFigure() stands twice in both readout checks and hover(form->Image1()) stands twice on one line.

For ReadoutsFigure the repetition is mostly noise, since it is a const getter. For hover it matters. The streamed operand is evaluated only when the check fails, and at that point hover runs again, which probably sends a new tooltip event. The report then shows the result of the second hover. If the first hover yields an empty string and the second yields a proper tooltip, the failure prints a text that satisfies the check, which sends the reader in the wrong direction.

The Cyrillic check has a different weakness. hasCyrillic returns a bool from std::any_of, so the position of the match is lost, and the loop at the end prints only the text. The comment above the function already names the difficulty: Latin look-alikes such as M fall outside the block. A readout that begins with the Cyrillic М and one that begins with the Latin M look the same in most fonts, so the printed text alone does not show what is wrong.

The test framework has a type for exactly this, testing::AssertionResult, which carries the verdict together with its explanation and is accepted by EXPECT_TRUE and EXPECT_FALSE. I give the prefix check a small helper, startsWith, that returns one, and I let hasCyrillic return one as well. The text is then a parameter, evaluated once by the caller, and the message is built from the same value that the verdict comes from. Storing each text in a local variable before the check would also cure the double hover, but it would keep the hand-written message at each place and would still leave out the expected prefix as a value. A macro would be heavier than a function for the same gain.

I keep the name and the sense of hasCyrillic rather than turning it into a negative predicate. The final loop still reads EXPECT_FALSE(hasCyrillic(text)), and the success result carries the message, because a success is what makes EXPECT_FALSE fail. The opposite result carries a message too, so the helper also explains itself if someone later uses it under EXPECT_TRUE. std::any_of becomes std::find_if with the same lambda, so the bounds 0x0400 and 0x04FF stay inclusive and the same texts are accepted and refused.

Take the text "М = 1.5" with a Cyrillic М. At present any_of yields true, and the report adds only the text, which looks like correct English output. With the new result the report says that the text has a Cyrillic character at index 0. For "M = 1.5" with the Latin letter, find_if reaches the end and the check passes, as it does today.

For the prefix checks, suppose the hover returns an empty string where "M = 1.5\n" is expected. Today the check fails and the message depends on what the second hover returns. With startsWith the check fails in the same way, and the message shows an empty pair of quotes followed by the prefix that was wanted. The quotes make an empty text recognisable. The line break in that prefix appears as a real line break inside the quotes, which I accept. The index in the Cyrillic message counts QChar units from zero, which is enough to find the character.

No new include is needed: <algorithm> already serves std::any_of and also provides std::find_if, and AssertionResult comes with gtest. Both helpers are local to this file, so no other test is affected. The expected prefixes keep their exact characters, including the Cyrillic М in the Russian check and the Latin M in the English ones, because that difference is what these tests pin down. I add no separate test for the helpers, since the existing cases already run them on real texts.

@@ -28,10 +28,27 @@
 
 // True if any character lies in the Unicode Cyrillic block, U+0400 to U+04FF. Latin look-alikes
 // such as M fall outside it, which is what tells the English readouts from the Russian ones.
-bool hasCyrillic(const QString &text)
-{
-    return std::any_of(text.cbegin(), text.cend(),
-                       [](QChar c) { return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF; });
+// The result carries its explanation, so a failed check shows the text and where the first such
+// character stands, which the eye cannot tell from a look-alike.
+testing::AssertionResult hasCyrillic(const QString &text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF; });
+    if (found == text.cend())
+        return testing::AssertionFailure() << '"' << text.toStdString() << "\" has no Cyrillic character";
+    return testing::AssertionSuccess() << '"' << text.toStdString() << "\" has a Cyrillic character at index "
+                                       << (found - text.cbegin());
+}
+
+// True if text begins with prefix. A failed check shows both, and the text shown is the one that
+// was checked: the caller's expression is evaluated once, which matters for a hover.
+testing::AssertionResult startsWith(const QString &text, const QString &prefix)
+{
+    if (text.startsWith(prefix))
+        return testing::AssertionSuccess() << '"' << text.toStdString() << "\" starts with \""
+                                           << prefix.toStdString() << '"';
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not start with \""
+                                       << prefix.toStdString() << '"';
 }
 
 // Appends the tooltip and then, by the widget's kind found through qobject_cast, its label or
@@ -191,8 +208,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.shown, c.expected) << c.name;
-    EXPECT_TRUE(window->ReadoutsFigure().startsWith(QStringLiteral("М = 1,5")))
-        << window->ReadoutsFigure().toStdString();
+    EXPECT_TRUE(startsWith(window->ReadoutsFigure(), QStringLiteral("М = 1,5")));
 }
 
 TEST_F(EnglishWindowsTest, EveryTextAUserCanReachIsEnglish)
@@ -205,7 +221,7 @@
           << RightClickPicture(form->Image1()) << PictureSaveFilters();
     // The decimal point, in the field and in the readouts.
     EXPECT_EQ(form->findChild<TCalcEdit *>("CalcEdit1")->Value(), 1.5L);
-    EXPECT_TRUE(hover(form->Image1()).startsWith(QStringLiteral("M = 1.5\n"))) << hover(form->Image1()).toStdString();
+    EXPECT_TRUE(startsWith(hover(form->Image1()), QStringLiteral("M = 1.5\n")));
 
     // A family drawn, and a length refused: both say so in a message box.
     form->findChild<QCheckBox *>("CheckBox2")->setChecked(true);
@@ -224,8 +240,7 @@
         texts << visibleTexts(window);
     }
     texts << RightClickPicture(window->Image2());
-    EXPECT_TRUE(window->ReadoutsFigure().startsWith(QStringLiteral("M = 1.5 · ")))
-        << window->ReadoutsFigure().toStdString();
+    EXPECT_TRUE(startsWith(window->ReadoutsFigure(), QStringLiteral("M = 1.5 · ")));
     // Together with the steps above, these two typed radii must raise exactly the four message
     // boxes asserted below.
     type(window->RadiusField(), QStringLiteral("0"));
@@ -244,5 +259,5 @@
     // is not an empty pass. Each text is checked on its own, so a failure prints it.
     EXPECT_GT(texts.size(), 100);
     for (const QString &text : texts)
-        EXPECT_FALSE(hasCyrillic(text)) << text.toStdString();
-}
+        EXPECT_FALSE(hasCyrillic(text));
+}
